integer_in_range can check a signed number only against 64 bits, although unsigned numbers have every width from 8 to 64. Callers should also be able to check against 8, 16 and 32 signed bits, with too-low numbers refused as "invalid value" rather than wrapped.

The template integer_in_range is declared for any Int, but its body lives in this source file, so callers can link only against the widths that are explicitly instantiated here. For signed types that is int64_t alone. The Negative branch relies on this: it casts negative_value to Int without looking at a lower bound, which is sound only because negative_value is itself an int64_t. Adding instantiations without touching that branch would therefore be wrong.

Take the number -200 checked as int8_t. With the present branch, an int8_t instantiation would cast it and return 56 as a success. With a comparison against Limits::min(), which is -128, the branch reaches its break and the function returns the "invalid value" error with the caller's kind. The number -128 itself passes, because the bound is inclusive. Likewise, -2147483649 checked as int32_t would come back as 2147483647 today, and it is refused once the bound is tested.

I keep a single comparison for all signed types instead of a special case for the narrow ones. Both sides are int64_t, so nothing is narrowed before the test. For int64_t the condition always holds, so its results do not change. The test stays inside the if constexpr, so unsigned types still fall through to the same error as before. The comment that explains why no lower bound is needed stops being true and has to be rewritten along with the branch.

I do not add read_field or take_scalar overloads, because those would have to be declared in the header as well. A width with only the range check is still useful, since a caller that already holds a JsonNumber can use it directly. A test should pin the minimum and one below it for each of the three new widths, and also the smallest int64_t. The upper bound should be tested for the new widths too; the Unsigned branch probably handles it already, since it has to serve int64_t as well.

@@ -71,10 +71,14 @@
       }
       break;
     case JsonNumber::Kind::Negative:
-      // Needs no lower bound because int64_t is the one signed type instantiated below, and
-      // negative_value is already that wide; a narrower signed type would need a check here. For
-      // unsigned types a negative number falls through to "invalid value".
-      if constexpr (Limits::is_signed) return static_cast<Int>(number.negative_value);
+      // Compared as int64_t, the width of negative_value, so a number below the minimum of a
+      // narrower signed type is refused before the cast could wrap it; for int64_t itself the test
+      // always holds. For unsigned types a negative number falls through to "invalid value".
+      if constexpr (Limits::is_signed) {
+        if (number.negative_value >= static_cast<int64_t>(Limits::min())) {
+          return static_cast<Int>(number.negative_value);
+        }
+      }
       break;
   }
   return Error{fmt::format("invalid value: {}, expected {}", describe(number), kind)};
@@ -86,6 +90,11 @@
 template Result<uint16_t> integer_in_range<uint16_t>(const JsonNumber&, std::string_view);
 template Result<uint32_t> integer_in_range<uint32_t>(const JsonNumber&, std::string_view);
 template Result<uint64_t> integer_in_range<uint64_t>(const JsonNumber&, std::string_view);
+// No read_field takes the signed widths below 64 bits; they serve callers that check a JsonNumber
+// directly.
+template Result<int8_t> integer_in_range<int8_t>(const JsonNumber&, std::string_view);
+template Result<int16_t> integer_in_range<int16_t>(const JsonNumber&, std::string_view);
+template Result<int32_t> integer_in_range<int32_t>(const JsonNumber&, std::string_view);
 template Result<int64_t> integer_in_range<int64_t>(const JsonNumber&, std::string_view);
 
 // The unsigned test comes first because is_number_integer is also true for unsigned values, and
